The fuzz target for backed-up block groups rebuilds a group's index the way a disk does, for both database versions, and then throws the result away. An index whose count, channel mask, event mask or last times contradict its own entries therefore passes as long as nothing crashes. I want a completed rebuild read back and compared with its entries, including the rule that a channel gets no two successive entries in the same local minute. A contradiction should fail the run with a message saying what is wrong. An index that runs out of room should still be accepted.

Index reads the data blocks that the first header counts, gathers their GOP headers and calls update on a fresh index. For version 3 it does so once per block, and for version 4 once with all headers. Both calls ignore the return value, and nothing reads the index afterwards. The target therefore catches only memory errors and crashes in this code. A rebuild that counts one entry too few, or records a channel without setting its bit, looks the same as a correct one.

The index carries enough redundancy to be judged without a second implementation of the rebuild. Its header holds a count, a channel mask, an event mask and the last indexed time of each of 16 channels, and all of these follow from the entries. I can walk the entries, accumulate the same fields into an empty header of the same type, and compare. The alternative is to recompute the expected entries from the GOP headers, but that would copy the indexing rule into the harness, where the copy could share its mistakes. Comparing the index with itself is smaller and works the same way for both versions.

The size comes first, because the walk depends on it. The count must not exceed kMaxCount, and the bytes held must equal kHdrSize plus count times kEntrySize. Only then is it safe to read entries up to the count. Within the walk, the channel must be below 16 before it is used as a subscript or a shift. The offset may equal kBlkSize but not exceed it, because gopHdrList accepts a GOP of size zero lying exactly at the block's end. A stricter bound would fail a correct program.

The minute rule deserves its own test, since it is the point of this index. The builder adds a start entry only when the GOP's start is in another local minute than the channel's last time, and an end entry only when the end is in another minute than the start. Successive entries of one channel therefore never share a minute. The last time starts at zero in the builder, so my accumulated header must start at zero as well. I compare the earlier time with the later one through DateTime::SameMinute in local time, as the builder does. I do not require ascending times, because damaged input can hold them in any order.

A full index needs care. When update runs out of room it returns -1 with some entries already appended and the header not updated, so count and bytes legitimately disagree. I do not return at the first failure, because today the version 3 loop carries on with later blocks and that exercise of a full buffer is worth keeping. Instead a flag remembers whether all updates succeeded, and the read-back runs only if they did. The early return on an unreadable block stays, so such a group is not checked.

Take a version 4 group with one usable GOP on channel 3 that starts at second 600 and ends at second 605. The version 4 index header is 512 bytes and an entry is 20, so the index holds 532 bytes with a count of 1 and a channel mask of 8. Today these values are dropped. With the read-back they agree and the run passes. If the builder wrote a count of 2 for the same group, the present code would still finish quietly, while the size test would expect 552 bytes and abort.

A first header that counts zero blocks is the other boundary. For version 3 the loop body never runs, so the index is still fresh: a count of zero, only the header's bytes, and empty masks. That passes. For this reason I do not compare the group number, which a version 3 index receives only from an update.

Failures go to stderr and then std::abort, which the fuzzer records as a crash with its input. The existing seeds should be replayed against the target. It is also worth breaking the count, one mask bit and the minute rule in the builder temporarily, to confirm that each one stops the run. The extra cost is one pass over the entries, with a minute comparison for each, which is probably similar to what building them already costs.

@@ -1,11 +1,15 @@
 // Backed-up block groups from the fuzzer: a `.dat` of data blocks (block headers, GOP header lists, GOP
 // images) and its `.idx`, played as the viewer plays them (open, read every block forward, find a time,
-// read backward) and indexed as a disk's index is rebuilt. The input is a sparse image (SparseImage.h):
+// read backward) and indexed as a disk's index is rebuilt; a rebuilt index whose header and entries
+// disagree fails the run. The input is a sparse image (SparseImage.h):
 // its first 128 MiB are the `.dat`, the rest the `.idx`; both files are sealed read-only
 // (ReadOnlyFile.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "ReadOnlyFile.h"
 #include "SourceWalk.h"
 #include "SparseImage.h"
+#include "foundation/DateTime.h"
 #include "foundation/Diagnostics.h"
 #include "sources/DatPairSource.h"
 #include "recdb/DBDataIdxBlk.h"
@@ -25,7 +30,40 @@
 constexpr uint64_t kDatSize = recdb::kBlkGrpSize;
 constexpr uint64_t kMaxImageSize = kDatSize + recdb::kDataIdxBlkSize;
 
-// The index a disk rebuilds for the group, from the blocks its header counts.
+[[noreturn]] void AbortIndex(const char* what) {
+  std::fprintf(stderr, "rebuilt index: %s\n", what);
+  std::abort();
+}
+
+// Reads a completely rebuilt index back: its header must say what its entries add up to, and successive
+// entries of a channel lie in different local minutes.
+template <class Tr>
+void CheckIndex(const recdb::BasicDataIdxBlk<Tr>& index) {
+  using Blk = recdb::BasicDataIdxBlk<Tr>;
+  const typename Tr::IdxHdr hdr = index.hdr();
+  if (hdr.count > Blk::kMaxCount || index.bytes().size() != Blk::kHdrSize + size_t{hdr.count} * Blk::kEntrySize) {
+    AbortIndex("the count does not match the entries held");
+  }
+  typename Tr::IdxHdr seen;  // the header fields as the entries give them
+  for (uint32_t i = 0; i < hdr.count; ++i) {
+    const recdb::DBDataIdxBlkData entry = index.entry(i);
+    if (entry.ch >= 16 || entry.offset > Tr::kBlkSize) {
+      AbortIndex("an entry has a channel or an offset out of range");
+    }
+    const foundation::DateTime before(int32_t(seen.oldTime[entry.ch]), 0);
+    if (before.SameMinute(foundation::DateTime(int32_t(entry.time), 0), false)) {
+      AbortIndex("a channel has two successive entries in one minute");
+    }
+    seen.oldTime[entry.ch] = entry.time;
+    seen.ch = uint16_t(seen.ch | (1u << entry.ch));
+    seen.event = uint16_t(seen.event | entry.event);
+  }
+  if (seen.ch != hdr.ch || seen.event != hdr.event || !std::ranges::equal(seen.oldTime, hdr.oldTime)) {
+    AbortIndex("the channels, events or last times do not match the entries");
+  }
+}
+
+// The index a disk rebuilds for the group, from the blocks its header counts, checked when it had room.
 template <class Tr>
 void Index(const std::string& dat, const std::string& idx) {
   recdb::BasicDBFile<Tr> file;
@@ -36,19 +74,23 @@
   static const auto block = std::make_unique<recdb::BasicDataBlk<Tr>>();  // one 4 MiB buffer for all runs
   auto index = std::make_unique<recdb::BasicDataIdxBlk<Tr>>();
   std::vector<typename Tr::GopHdr> all;
+  bool complete = true;  // false once an update ran out of room: the header then lags behind the entries
   for (uint32_t b = 0; b < std::min(first.grp.count, Tr::kBlkCount); ++b) {
     if (file.readDataBlk(int(b), *block) != 0) {
       return;
     }
     if constexpr (Tr::kVersion == 3) {
-      index->update(-1, first.grp.blkGrpNo, *block);
+      complete = index->update(-1, first.grp.blkGrpNo, *block) == 0 && complete;
     } else {
       const auto gops = block->gopHdrList();
       all.insert(all.end(), gops.begin(), gops.end());
     }
   }
   if constexpr (Tr::kVersion == 4) {
-    index->update(first.grp.blkGrpNo, all);
+    complete = index->update(first.grp.blkGrpNo, all) == 0;
+  }
+  if (complete) {
+    CheckIndex<Tr>(*index);
   }
 }
 
